The photo text benchmark reports its failures poorly. When a crop cannot be loaded, one message covers both its picture and its transcription, and a transcription of only white space passes as valid. If the plain engine fails to read a page, that counts as an empty reading and looks like a very bad error rate. A mistyped option is taken for the folder, and an exception, such as a missing English model, aborts the program. Each of these should end the run with exit status 1 and a message saying what went wrong, so that the printed rates can be trusted.

The numbers this program prints are only useful if a failure cannot pass for a measurement, and today one can. `PlainEngine::Text` turns a null pointer from `GetUTF8Text` into an empty string. A null pointer there means that recognition failed, whereas a page without words gives a valid, empty C string. Against a known text of 40 characters, an empty reading is 40 deletions, so `CharacterErrorRate` gives 1 and the column would show 100%. That reads as a verdict on the Sauvola or Otsu copy, although the engine never finished. I want a null result to throw, and a real empty string to keep counting as a reading.

The second weakness is in loading a crop. `Read` never checks whether the stream opened, so a missing file comes back as an empty string, and the loop tests `picture.empty() || known.empty()` together. If `print-on-dark-desk.txt` is absent from the default folder, the message is "cannot read print-on-dark-desk in tests/data/ocr/photo-text", exactly what a missing `print-on-dark-desk.jpg` gives. With the new lines the first case says "cannot open the known text tests/data/ocr/photo-text/print-on-dark-desk.txt", and the second says "cannot read the picture" followed by the path ending in `.jpg`. The full path can be checked directly in a shell.

The emptiness test also looks at the raw text, while the length on the next line is taken from `NormalisedText(known)`. A transcription holding a single newline is not empty, so it passes, yet its normalised length is 0. `CharacterErrorRate` gives 1 for an empty reference and any other text, so the crop would show a rate that means nothing while adding nothing to `chars`. I move the test into `Read` and apply it to the normalised text, so this file ends the run with "no text in" and its path. `Read` still returns the text as it stands in the file, because the comparison normalises it itself.

The argument loop has a smaller trap: whatever is not `--show` becomes the folder. With `--shwo`, the program starts both engines and then complains that it cannot read print-on-dark-desk in --shwo, which points at the data instead of the typing error. The new loop refuses an argument that starts with a dash, names it and prints the usage line before `Recogniser` is constructed. The one thing a user loses is a folder whose name begins with a dash given bare; `./-name` still works. A single dash is enough to trigger this, so `-show` is caught as well.

That leaves the exceptions. `Recogniser` checks its models on construction and throws `MissingOcrLanguageError`, whose message already names the package to install, and `Recognise` can throw `OcrError`. `PlainEngine` throws `std::runtime_error` when it does not start. Nothing in `main` catches any of them, so they end in `std::terminate` and an abort. All of these types, and OpenCV's own exception, derive from `std::exception`, so one handler that prints `what()` to stderr and returns 1 covers them.

I make that handler a function try block on `main`. Wrapping the body in an ordinary try would indent the whole function once more, and moving it into a helper would only add a layer. The handler needs none of the locals, so their being out of scope there does not matter. It also lets `Read` and the picture check simply throw, as the `PlainEngine` constructor already does, instead of each printing and returning.

I considered skipping a bad crop and going on with the rest. The totals would then cover fewer characters than usual and could not be compared between runs, so stopping is the safer choice, and it is what the present check does too. The exit status for an unreadable crop therefore stays 1, and only the wording changes.

This is a benchmark program, so I expect to check it by hand. The cases worth pinning down are a folder without one `.jpg`, one without a `.txt`, a `.txt` of only a newline, `--shwo`, and `TESSDATA_PREFIX` pointing at an empty folder. Each should give its own message and status 1. A run on intact data should print the same table as before.

@@ -65,10 +65,16 @@
     return sheet;
 }
 
+// The known text in a file. Throws std::runtime_error when the file does not
+// open or holds only white space, over which there is no error rate.
 std::string Read(const std::string& path) {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the known text " + path);
     std::stringstream text;
     text << in.rdbuf();
+    if (NormalisedText(text.str()).empty())
+        throw std::runtime_error("no text in " + path);
     return text.str();
 }
 
@@ -88,7 +94,11 @@
         m_engine.SetSourceResolution(static_cast<int>(ppi));
         const std::unique_ptr<char[]> text(m_engine.GetUTF8Text());
         m_engine.Clear();
-        return text ? std::string(text.get()) : std::string();
+        // A page without words gives an empty text; none at all is a failure,
+        // not a reading to be counted as errors.
+        if (!text)
+            throw std::runtime_error("the engine failed to read a black-and-white copy");
+        return std::string(text.get());
     }
 
   private:
@@ -97,14 +107,20 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     bool show = false;
     std::string folder = "tests/data/ocr/photo-text";
     for (int k = 1; k < argc; ++k) {
-        if (std::string(argv[k]) == "--show")
+        const std::string argument = argv[k];
+        if (argument == "--show") {
             show = true;
-        else
-            folder = argv[k];
+        } else if (argument.rfind('-', 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: eval_photo_text [--show] [FOLDER]\n",
+                         argument.c_str());
+            return 1;
+        } else {
+            folder = argument;
+        }
     }
     Recogniser recogniser("eng");
     PlainEngine plain;
@@ -115,12 +131,11 @@
     // Errors and characters, print [0] and handwriting [1], by column.
     double errors[2][6] = {}, chars[2] = {};
     for (const Crop& crop : Crops) {
-        const cv::Mat picture = cv::imread(folder + "/" + crop.name + ".jpg", cv::IMREAD_COLOR);
-        const std::string known = Read(folder + "/" + crop.name + ".txt");
-        if (picture.empty() || known.empty()) {
-            std::fprintf(stderr, "cannot read %s in %s\n", crop.name, folder.c_str());
-            return 1;
-        }
+        const std::string file = folder + "/" + crop.name;
+        const cv::Mat picture = cv::imread(file + ".jpg", cv::IMREAD_COLOR);
+        if (picture.empty())
+            throw std::runtime_error("cannot read the picture " + file + ".jpg");
+        const std::string known = Read(file + ".txt");
         const double length = double(DecodeUtf8(NormalisedText(known)).size());
         std::vector<std::string> read;
         cv::Rect place;
@@ -162,4 +177,8 @@
         "none, whiten, grey, bw: the recogniser on the crop as straightened and after each\n"
         "  filter; sauvola, otsu: the engine alone, its own layout, on such a copy\n");
     return 0;
+} catch (const std::exception& error) {
+    // Also what the recogniser and the image library throw.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
